When a filtered run starts with one of the break-code, JIS or EUC conversion benchmarks, the time to build the shared corpus is counted as conversion time, so its result can be badly wrong. Building the corpus must stay out of those benchmarks' measurements.

The header comment says that the corpus is built on first use and that whichever benchmark runs first also pays for building it. That is harmless if the first use comes before the timed loop, because the timer is not running yet. The eight registrations from BM_ConvertBreakCodeFromLf to BM_UnicodeToEuc probably belong to functions that first reach corpus() inside the loop. In a full run, BM_AnalyzingCharsetWholeAsciiText is registered first and probably builds the corpus before its own loop, so the fault shows when a filter leaves that benchmark out.

Suppose that building takes 600 ms and one EUC conversion takes 20 ms. If only BM_EucToUnicode is selected, its first iteration lasts 620 ms under the present lines. That already exceeds the library's default minimum time of 0.5 s, so this single iteration is probably what gets reported, with a throughput 31 times too low. With the corpus built beforehand, the first iteration lasts 20 ms and the library goes on to choose a sensible iteration count. If building takes less than the minimum time, a later run replaces the first, but the iteration count is still estimated from an inflated time.

I use the library's Setup hook, which runs before each run of a benchmark and outside its timing. Touching the corpus at the top of each of the eight functions would also work, but it repeats the same line eight times and is easy to forget in the next benchmark. Building it in a namespace-scope initializer would make even listing the benchmarks pay for it, and it could run before tables in other translation units are ready.

The hook can be called several times per benchmark, which costs nothing more because the corpus is kept after the first call. Benchmark names, arguments and units stay the same, so saved results still match by name. Setup needs a reasonably recent Google Benchmark, so the version in use has to be checked. A useful check is to run BM_EucToUnicode alone and compare its time with the one from a full run. The header comment also has to change, since no benchmark's measurement includes the building any more.

@@ -3,7 +3,7 @@
  * line-break rewriting and its charset recognition, along with direct transcoding and line
  * counting on the byte forms. One generated corpus of about 4 MB, measured in Shift_JIS, is built
  * on first use together with every encoded form. Each benchmark reads from that corpus, so
- * whichever runs first also pays for building it. Throughput counts input bytes, except for the
+ * whichever runs first builds it, untimed. Throughput counts input bytes, except for the
  * two Unicode-to-JIS benchmarks, which count the Shift_JIS size.
  */
 #include <orvenly/StringConversion.h>
@@ -224,16 +224,22 @@
     state.SetLabel(euc ? "EUC-JP" : "Shift_JIS");
 }
 
+// Setup for the benchmarks that first reach the corpus inside their timed loop: it is built here,
+// before the timer starts. The others take their input from it ahead of the loop.
+void buildCorpus(const benchmark::State&) {
+    corpus();
+}
+
 // The ranged benchmarks run argument 1 before 0.
 BENCHMARK(BM_AnalyzingCharsetWholeAsciiText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertBreakCodeFromLf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertBreakCodeFromCrLf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JisToUnicodeString)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JisToUnicodeBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnicodeToJis)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnicodeToJisBytes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EucToUnicode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnicodeToEuc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertBreakCodeFromLf)->Setup(buildCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertBreakCodeFromCrLf)->Setup(buildCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JisToUnicodeString)->Setup(buildCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JisToUnicodeBytes)->Setup(buildCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnicodeToJis)->Setup(buildCorpus)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnicodeToJisBytes)->Setup(buildCorpus)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EucToUnicode)->Setup(buildCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnicodeToEuc)->Setup(buildCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transcode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountLineBreaks)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
